A scroll bar control can only be worked with the stylus. When it has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys do nothing, and nothing on the control shows the focus. A user without the stylus in hand therefore can't scroll with it.

An enabled control with something to scroll should answer these keys by sending its parent the usual WM_HSCROLL or WM_VSCROLL codes, closed by SB_ENDSCROLL. It should get the arrow keys in a dialog and show that it is focused. Pressing a control that has WS_TABSTOP should focus it.

ScrollBarProc handles painting, the stylus messages and the SBM_ messages, and has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE. Those go to DefWindowProcW, which probably does nothing scroll-related for a child control. Paint never looks at the focus either, so a focused bar looks like any other.

The contract with the parent decides most of the design. The control does not move itself: it reports a code, and the parent answers by setting a new position. The keyboard should use the same route, so that a parent which already handles SB_LINEDOWN or SB_PAGEUP from the stylus needs no keyboard code. I therefore leave data->pos alone on a key press. Changing it as well would make a parent that adds one line to the current position move by two.

The mapping is short. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, Page Up and Page Down give the page codes, and Home and End give SB_TOP and SB_BOTTOM. I considered accepting only the arrows along the bar's own axis. However, DLGC_WANTARROWS claims all four arrows from the dialog, so the other two would simply be dead. Accepting both pairs is simpler and more useful.

Take a vertical bar with the range 0 to 100 at position 10, and press Down, which is 0x28. Under the present code WM_KEYDOWN reaches DefWindowProcW and the parent gets no scroll code from this control. Under the new code the parent gets WM_VSCROLL with wParam 1, which is SB_LINEDOWN, and the control in lParam. SBM_GETPOS still answers 10 until the parent sets something else. When the key is released, a second WM_VSCROLL arrives with wParam 8, SB_ENDSCROLL.

The closing code needs some memory. Auto-repeat delivers several WM_KEYDOWN messages for one WM_KEYUP, and a parent may wait for SB_ENDSCROLL before doing expensive work. So the state keeps heldKey, the last key that scrolled, with 0 meaning none. Only the release of that key ends the scroll. If Down is held and Page Down is pressed as well, Page Down becomes the held key, and releasing Down first sends nothing.

The release may never reach the control. If the focus moves away while a key is down, WM_KEYUP goes to another window, so WM_KILLFOCUS has to close the scroll too. Disabling the control is similar, because further key presses are then refused, so WM_ENABLE with a zero wParam also ends it. EndKeyScroll does nothing when no key is held, so these paths can overlap without a second SB_ENDSCROLL.

Sending to the parent is the risky step, since its handler may do anything, including destroying the control and freeing the state. For that reason heldKey is written before SendMessageW in both directions, and neither function reads the state afterwards. In WM_KILLFOCUS the focused flag is cleared and the repaint requested before the closing code goes out.

The keys should work only where there is something to scroll. CanScrollByKey asks for HasRange and for an enabled window. A fresh control has the range 0 to 0, so End on it sends nothing and falls through to DefWindowProcW as it does today. WM_GETDLGCODE uses the same test: a bar that can't scroll leaves the arrows to the dialog's own navigation and keeps the default answer.

Stylus and keyboard can meet. While the control holds the capture, a scroll key is swallowed, because line codes mixed into a thumb drag would make the parent jump between two positions. In the other direction, a press while a key is held first closes the key's scroll, so the parent sees one finished sequence before the next begins. If the key is still repeating after the stylus lifts, scrolling resumes and the key's release ends it.

Focus also needs a way in besides Tab and SetFocus. A press takes the focus only when the control has WS_TABSTOP. A bar without that style is often an accessory of another control, such as a list or a text area, and taking the focus from that control on each press would be a nuisance. For bars with WS_TABSTOP this is a visible change: a press now moves the focus away from whatever had it.

Both steps before the press run code in other windows, either in the parent through SB_ENDSCROLL or in the window that loses the focus. The control may be gone afterwards, so PrepareStylusPress reports whether it still exists, and the press is dropped if it doesn't. Otherwise SetCapture and BeginScrollTracking run in the same order as now.

For the look I use DrawFocusFrame, the dotted frame the other controls have available, placed on the thumb inside its two-pixel edge. A bar without a thumb gets the frame in the track, so the focus stays visible there. If the inset rectangle comes out empty on a very small control, no frame is drawn. The frame follows a focused flag in the state rather than GetFocus, because a parent could force a repaint during the closing code, and what GetFocus returns in the middle of WM_KILLFOCUS is something I would rather not depend on.

ScrollControlState is the right home for both new fields. ScrollBarData is shared with the standard bars, which have no focus of their own, so focus and key state don't belong there. The struct is private to this file, and ScrollControlData still returns the address of its data member, so the tracking code is unaffected.

A test should give a vertical control the range 0 to 100, send two Down presses and one release, and expect the codes 1, 1 and 8 at the parent, then repeat it with a horizontal control and WM_HSCROLL. It should also pin down that losing the focus with a key held sends exactly one SB_ENDSCROLL, that the range 0 to 0 and a disabled control send nothing, and that a press focuses a control only when it has WS_TABSTOP. A parent that destroys the control from its handler is worth a case as well.

@@ -1,5 +1,7 @@
 // The "SCROLLBAR" class: a scroll bar as a child window (SBS_HORZ or SBS_VERT) that reports to its
 // parent with WM_HSCROLL/WM_VSCROLL, the control in lParam. A fresh control has the range 0 to 0.
+// The stylus and, while the control has the focus, the keyboard send the same codes; the parent
+// answers them by setting the position.
 #include <cwchar>
 
 #include "platform/system_controls/control_look.h"
@@ -11,6 +13,8 @@
 
 struct ScrollControlState {
     ScrollBarData data;
+    bool focused = false; // has the keyboard: the focus frame is drawn
+    WPARAM heldKey = 0;   // the key that scrolled last and is still down; 0 for none
 };
 
 // Tracking works in screen coordinates, as ScrollBarRectOnScreen does. The macros keep the sign,
@@ -22,14 +26,28 @@
     return p;
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The focus frame lies on the thumb, inside its two-pixel edge, or in the track of a bar that has
+// no thumb.
+void PaintFocus(HDC dc, const ScrollBarLayout& layout)
+{
+    RECT frame = Inset(IsEmpty(layout.thumb) ? layout.track : layout.thumb, 3 * LookScale());
+    if (!IsEmpty(frame))
+        DrawFocusFrame(dc, frame);
+}
+
 void Paint(HWND window)
 {
     ControlPaint paint(window);
     ScrollBarData* data = ScrollControlData(window);
     if (paint.Dc() && data) {
         bool vertical = IsVerticalBar(window, SB_CTL);
-        PaintScrollBar(paint.Dc(), LayoutScrollBar(paint.Client(), vertical, *data), *data,
-                       IsWindowEnabled(window) != FALSE, PressedScrollPart(window, SB_CTL));
+        ScrollBarLayout layout = LayoutScrollBar(paint.Client(), vertical, *data);
+        PaintScrollBar(paint.Dc(), layout, *data, IsWindowEnabled(window) != FALSE,
+                       PressedScrollPart(window, SB_CTL));
+        if (ControlStateOf<ScrollControlState>(window)->focused)
+            PaintFocus(paint.Dc(), layout);
     }
 }
 
@@ -45,6 +63,81 @@
     if (redraw)
         InvalidateRect(window, nullptr, FALSE);
     return data->pos;
+}
+
+// The code a key stands for, or -1. Both pairs of arrows work on either kind of bar, since the
+// control takes all four from a dialog.
+int ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+bool CanScrollByKey(HWND window)
+{
+    ScrollBarData* data = ScrollControlData(window);
+    return data && data->HasRange() && IsWindowEnabled(window);
+}
+
+// The parent may destroy the control while it handles the code, so callers must not use the
+// control's state afterwards.
+void SendScrollCode(HWND window, int code)
+{
+    HWND parent = GetParent(window);
+    if (parent)
+        SendMessageW(parent, IsVerticalBar(window, SB_CTL) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                     reinterpret_cast<LPARAM>(window));
+}
+
+// Returns whether the key was a scroll key that the control takes.
+bool ScrollByKey(HWND window, WPARAM key)
+{
+    int code = ScrollCodeForKey(key);
+    auto* state = ControlStateOf<ScrollControlState>(window);
+    if (code < 0 || !state || !CanScrollByKey(window))
+        return false;
+    // The stylus goes first: its codes and the keyboard's are not mixed.
+    if (GetCapture() == window)
+        return true;
+    state->heldKey = key;
+    SendScrollCode(window, code);
+    return true;
+}
+
+// Closes the scrolling of a held key with SB_ENDSCROLL; does nothing when no key is held.
+void EndKeyScroll(HWND window)
+{
+    auto* state = ControlStateOf<ScrollControlState>(window);
+    if (!state || !state->heldKey)
+        return;
+    state->heldKey = 0;
+    SendScrollCode(window, SB_ENDSCROLL);
+}
+
+// Ends a key's scrolling and takes the focus if the control is a tab stop. Other windows run code
+// in both steps; returns whether the control still exists after them.
+bool PrepareStylusPress(HWND window)
+{
+    EndKeyScroll(window);
+    if (IsWindow(window) && (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) && GetFocus() != window)
+        SetFocus(window);
+    return IsWindow(window) != FALSE;
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,11 +162,24 @@
         return 0;
     case WM_ENABLE:
         InvalidateRect(window, nullptr, FALSE);
+        if (!wParam)
+            EndKeyScroll(window);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (auto* state = ControlStateOf<ScrollControlState>(window))
+            state->focused = message == WM_SETFOCUS;
+        InvalidateRect(window, nullptr, FALSE);
+        // The release of a held key will go to another window.
+        if (message == WM_KILLFOCUS)
+            EndKeyScroll(window);
         return 0;
     case WM_LBUTTONDOWN:
     // A double click starts tracking like a single press, so the second of two quick taps on an
     // arrow is not lost.
     case WM_LBUTTONDBLCLK:
+        if (!PrepareStylusPress(window))
+            return 0;
         // Captured before tracking begins, so moves and the release reach the control even when
         // the stylus leaves it.
         SetCapture(window);
@@ -97,6 +203,18 @@
         if (reinterpret_cast<HWND>(lParam) != window)
             EndScrollTracking(window, SB_CTL);
         return 0;
+    case WM_GETDLGCODE:
+        // With nothing to scroll, the arrows stay with the dialog.
+        return CanScrollByKey(window) ? DLGC_WANTARROWS : DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        return ScrollByKey(window, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYUP: {
+        auto* state = ControlStateOf<ScrollControlState>(window);
+        if (!state || state->heldKey != wParam)
+            return DefWindowProcW(window, message, wParam, lParam);
+        EndKeyScroll(window);
+        return 0;
+    }
     case SBM_SETSCROLLINFO:
         return lParam ? SetInfo(window, *reinterpret_cast<const SCROLLINFO*>(lParam), static_cast<BOOL>(wParam)) : 0;
     case SBM_GETSCROLLINFO:
